The SQLite wrapper tests say little about what is left after a refusal or a failed step. They do not show whether a statement can be used again, which values stay bound, or whether an open transaction survives a failing batch. The cache test also claims that a returned lease clears its bindings, yet it never binds the parameter it relies on. Please cover binding while on a row, too many and too few values, cleared bindings, reuse after a constraint failure (prepared and cached), and refused BEGIN and ROLLBACK. Callers depend on this when they recover from errors.

I start with the cached statement test, because it makes a claim that it does not prove. Its loop binds only parameter 1, and a comment says that parameter 2 is left unbound because the lease cleared the previous binding. No round ever binds parameter 2, so there is no previous binding to clear. The later count of rows where s IS NULL would be 5 even if a returned lease kept all its bindings.

The smallest repair is to give the first round a text and leave the later rounds as they are. If I kept five rounds, the expected count of NULL rows would drop to 4, and I would rather not change an existing expectation. So I run six rounds, and the value 5 stays in the check with a stronger meaning: it now counts rounds two to six. The expected preparation count of before + 1 also stays, because one idle statement serves every round however many there are.

Concretely, suppose that give_back forgot to clear bindings. Under the present lines, each of the five inserts still has NULL in s, the count is 5 and the test passes. Under the new lines, round one binds "first", that text stays bound through rounds two to six, no row has a NULL s, and the count is 0 instead of 5. The comment beside the count should say this, so that the extra round does not look arbitrary.

The second gap is in the bind_all test. A comment there says that without the reset the next bind could fail because the statement is still on a row. That is a statement about SQLite's behaviour, but nothing checks it. I want to bind parameter 1 to 6 while the statement is on the row holding 5 and "five", expect the refusal, and then read the row again. The refusal must not disturb the row, so the reads still give 5 and "five".

For the message I compare the full text, as the neighbouring check does with "column index out of range". SQLite reports a bind on a running statement as misuse, and its text for that code is "bad parameter or other API misuse". The statement header promises SQLite's own message for every call that can fail, so the literal is a fair expectation. With the refusal checked, the old comment can say plainly that the next bind would fail for that reason.

The same test ends as soon as the third of three values is refused. The header says that bind_all stops at the first error, which means that the values before it are already bound. A caller who ignores the error and steps would run with 1 and 2. I think that is worth pinning, since a later rewrite that checked the length first would silently change it. Stepping after the refusal should therefore give a row with 1 and 2.

The opposite case, a list that is too short, is not an error at all. Bindings survive a reset, so binding only 9 after the previous run should give 9 and 2, not 9 and NULL. This is easy to get wrong when a statement is reused by hand, and it is the reason clear_bindings exists. So I follow it with a reset and a clear_bindings, and expect both columns to be of type Null.

The next gap is recovery after a failed step. The present test inserts a literal NULL into a NOT NULL column and stops at the error text. That statement can never succeed, so it cannot show that a statement is usable afterwards. I prefer a separate test with a parameter in place of the literal: left unbound it is NULL and the insert fails, and after a reset and a bind of 1 the same statement has to succeed.

The cached route deserves the same treatment, because there the caller does not reset anything. A lease whose run fails goes out of scope, and the cache header says that it goes back reset and with its bindings cleared. Leasing the same text again, binding 2 and running it should work. The preparation counter should rise by 1 across both leases, which proves that the failed statement itself came back and was not replaced by a newly compiled one. Reading the count and the sum of v at the end, 2 and 3, confirms that exactly the two good inserts took effect.

The transaction test covers only the clean path of BEGIN DEFERRED followed by ROLLBACK. Two failures matter in between. A second BEGIN is refused with "cannot start a transaction within a transaction", and the first transaction stays open. A batch whose second statement names a missing table also fails without ending the transaction, so the insert before it is still pending. A caller who assumed that an error rolls back would leave a transaction open without knowing it, so in_transaction is checked after each failure.

After the ROLLBACK I add two checks. A second ROLLBACK has nothing to end and is refused with "cannot rollback - no transaction is active". The table t must be empty, which shows that the insert from the failing batch was undone with the transaction and had not been committed by itself. Without the count, the state flag alone would not tell these two outcomes apart.

I leave some neighbouring cases alone on purpose. What prepare does with empty text, and whether a text that fails to compile raises the preparation counter, are not settled by what the headers promise, so a check there would rest on a guess. Everything I do pin follows either from a documented promise of the wrapper or from SQLite's own rules. The wrapper itself should need no change, and the existing checks keep their expected values.

@@ -112,14 +112,36 @@
   ASSERT_EQ(select->step(), Step::Row);
   EXPECT_EQ(select->column_int64(0), 5);
   EXPECT_EQ(select->column_text(1), "five");
-  // Without the reset the next bind could fail because the statement is still on a row, not
-  // because of the index.
+  // A bind while the statement is still on a row is refused, and the row stays readable.
+  auto busy = select->bind_int64(1, 6);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), "bad parameter or other API misuse");
+  EXPECT_EQ(select->column_int64(0), 5);
+  EXPECT_EQ(select->column_text(1), "five");
+  // Without the reset the next bind would fail for that reason, not because of the index.
   select->reset();
   // The statement has two parameters, so the third value, bound at index 3, is the one refused.
   const std::vector<SqlValue> three{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
   auto bound = select->bind_all(three);
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error(), "column index out of range");
+  // bind_all stops at the refused value, so the two before it are bound and the statement runs.
+  ASSERT_EQ(select->step(), Step::Row);
+  EXPECT_EQ(select->column_int64(0), 1);
+  EXPECT_EQ(select->column_int64(1), 2);
+  select->reset();
+  // A shorter list is no error: the second parameter keeps the 2 bound before the reset.
+  const std::vector<SqlValue> one{std::int64_t{9}};
+  ASSERT_TRUE(select->bind_all(one));
+  ASSERT_EQ(select->step(), Step::Row);
+  EXPECT_EQ(select->column_int64(0), 9);
+  EXPECT_EQ(select->column_int64(1), 2);
+  select->reset();
+  // Once the bindings are cleared, both parameters read as NULL.
+  select->clear_bindings();
+  ASSERT_EQ(select->step(), Step::Row);
+  EXPECT_EQ(select->column_type(0), ColumnType::Null);
+  EXPECT_EQ(select->column_type(1), ColumnType::Null);
 }
 
 TEST_F(SqliteConnectionTest, PrepareAndStepErrorsAreSqlitesMessages) {
@@ -136,15 +158,46 @@
   EXPECT_EQ(stepped.error(), "NOT NULL constraint failed: k.v");
 }
 
+TEST_F(SqliteConnectionTest, AStatementRunsAgainAfterAFailedStep) {
+  ASSERT_TRUE(connection_->exec("CREATE TABLE k(v INTEGER NOT NULL)"));
+  auto insert = connection_->prepare("INSERT INTO k VALUES (?1)");
+  ASSERT_TRUE(insert) << insert.error();
+  // The unbound parameter is NULL, which the column refuses.
+  ASSERT_FALSE(insert->run());
+  insert->reset();
+  ASSERT_TRUE(insert->bind_int64(1, 1));
+  ASSERT_TRUE(insert->run());
+  const std::uint64_t before = connection_->statements_prepared();
+  {
+    auto failing = connection_->cached("INSERT INTO k VALUES (?1)");
+    ASSERT_TRUE(failing) << failing.error();
+    ASSERT_FALSE((*failing)->run());
+  }  // no reset by hand: the lease does it on return, after a failure too
+  auto lease = connection_->cached("INSERT INTO k VALUES (?1)");
+  ASSERT_TRUE(lease) << lease.error();
+  ASSERT_TRUE((*lease)->bind_int64(1, 2));
+  ASSERT_TRUE((*lease)->run());
+  EXPECT_EQ(connection_->statements_prepared(), before + 1);
+  // Only the two good inserts, 1 and 2, took effect.
+  auto kept = connection_->prepare("SELECT count(*), sum(v) FROM k");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->step(), Step::Row);
+  EXPECT_EQ(kept->column_int64(0), 2);
+  EXPECT_EQ(kept->column_int64(1), 3);
+}
+
 TEST_F(SqliteConnectionTest, CachedStatementsArePreparedOncePerTextAndComeBackReset) {
   const std::uint64_t before = connection_->statements_prepared();
-  for (std::int64_t n = 0; n < 5; ++n) {
-    // The lease ends with each round and gives the statement back, so rounds two to five find it
+  for (std::int64_t n = 0; n < 6; ++n) {
+    // The lease ends with each round and gives the statement back, so rounds two to six find it
     // idle and the counter rises by 1 in all.
     auto insert = connection_->cached("INSERT INTO t VALUES (?1, ?2)");
     ASSERT_TRUE(insert) << insert.error();
-    // The second parameter is left unbound: the lease cleared the previous binding.
     ASSERT_TRUE((*insert)->bind_int64(1, n));
+    // Only round one binds the second parameter; its lease clears that binding when it ends.
+    if (n == 0) {
+      ASSERT_TRUE((*insert)->bind_text(2, "first"));
+    }
     ASSERT_TRUE((*insert)->run());
   }
   EXPECT_EQ(connection_->statements_prepared(), before + 1);
@@ -155,7 +208,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE((*first)->handle(), (*second)->handle());
     ASSERT_EQ((*first)->step(), Step::Row);
-    // The five rows inserted above: SQLite treats an unbound parameter as NULL.
+    // The rows of rounds two to six: SQLite treats an unbound parameter as NULL. Had the text of
+    // round one stayed bound, the count would be 0.
     EXPECT_EQ((*first)->column_int64(0), 5);
   }
   // One for the insert and two for the selects held at the same time.
@@ -187,8 +241,23 @@
   // BEGIN alone turns autocommit off, even though DEFERRED takes no lock yet.
   ASSERT_TRUE(connection_->exec("BEGIN DEFERRED"));
   EXPECT_TRUE(connection_->in_transaction());
+  // A second BEGIN is refused and leaves the first transaction open.
+  auto nested = connection_->exec("BEGIN");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "cannot start a transaction within a transaction");
+  EXPECT_TRUE(connection_->in_transaction());
+  // A batch that fails partway does not end it either; its insert waits for the ROLLBACK.
+  ASSERT_FALSE(connection_->exec("INSERT INTO t VALUES (1, 'a'); INSERT INTO nowhere VALUES (2)"));
+  EXPECT_TRUE(connection_->in_transaction());
   ASSERT_TRUE(connection_->exec("ROLLBACK"));
   EXPECT_FALSE(connection_->in_transaction());
+  auto stray = connection_->exec("ROLLBACK");
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error(), "cannot rollback - no transaction is active");
+  auto count = connection_->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(count);
+  ASSERT_EQ(count->step(), Step::Row);
+  EXPECT_EQ(count->column_int64(0), 0);
 }
 
 TEST_F(SqliteConnectionTest, AMovedConnectionKeepsItsLeasesValid) {
